The navigation list always shows every page under every group heading, so reaching a page far down means scrolling past groups of no interest. Let a mouse click on a group heading fold that group's pages away, and a second click bring them back. The heading should hint that it can be clicked, and while folded it should show how many pages the group has. The current page's item must stay visible in a folded group. Choosing a page in a folded group from outside must show its item and scroll to it. All groups start unfolded.

Today addEntries walks pageEntries() and adds a heading to the column whenever entry.group differs from the group of the entry before, followed by one item per entry. Once built, nothing ties a heading to the items below it: the local variable group is only a string, and it is gone when the function returns. The heading is a plain caption with a font token and a margin, and it reacts to nothing. Whoever wants a page near the end of the list has to scroll past everything above it.

Folding fits this structure well, because the groups already exist in the data and in the layout. A filter field above the list would also shorten it, but it would bring in a text input that has to match the theme and that could take the keyboard focus when the window opens. Folding needs no new widget. OxaLabel already has a clicked() signal, so the headings themselves can do the work.

What is missing is a place for the state of a group: its title, its heading, its items and whether it is folded. The class declaration should stay as it is, so I keep this in a small struct in the anonymous namespace, PageGroup, held through a std::shared_ptr. The lambdas connected to the heading and to the items capture that pointer, so the group lives as long as those connections. The struct holds raw pointers to the widgets and owns none of them, so there is no ownership cycle.

The rule for visibility is that an item shows if its group is unfolded or if the item is checked. Hiding the current item as well would be simpler, but then the list would no longer say which page is open, and that is half of its purpose. The consequence is that visibility must also be corrected when the current page changes. The items are auto-exclusive, so checking one unchecks another, and both emit toggled(). A slot on toggled() that sets the item's visibility to the checked state, only while the group is folded, covers the item that becomes current and the one that stops being current.

Take a group titled "Inputs" with four pages, none of them current. Under the present code a click on its heading does nothing, and the four items stay. With the new code the click hides all four, and the heading reads "Inputs (4)". If one of the four is current, three disappear and that one stays, while the heading still reads "Inputs (4)", because the number counts the pages of the group and not the hidden ones. A second click shows all four and restores the text "Inputs".

setCurrentPage needs care. It checks the item and at once calls ensureWidgetVisible on it. For an item that folding had hidden, checking now shows it, but its geometry is only right after the next layout pass, so an immediate scroll could go to a stale position. For that case I scroll from a zero-length QTimer::singleShot instead, when the posted layout requests should have been handled. In every other case the scroll stays immediate, as it is now.

The test for that case is isVisible() on the list combined with !isVisible() on the item, taken before the item is checked. In a visible list only folding hides an item. Before the window is shown the list itself is not visible, so a page set at start-up still takes the immediate path. The item's isVisible() alone would be the wrong question here, because Qt also reports it as false for a child widget that has never been shown. The delayed lambda checks that the item is still the checked one, so that a second call arriving in between is not undone by a late scroll to the earlier page.

Entries with an empty group at the start of the list get no heading today, because the string group starts out empty too. I keep that by starting with a PageGroup whose title is empty and whose heading is null. Nothing can fold it, since folding starts only from a heading's click, so the null pointer is never used. A group whose entries do not stand together still gets a second heading, and each of the two parts then folds on its own. I extend the comment to say so.

OxaLabel does not emit clicked() for a label without text interaction, so makeGroupHeading sets Qt::LinksAccessibleByMouse explicitly instead of relying on what the caption comes with. A pointing-hand cursor and a tooltip tell the user that the heading can be clicked. I leave out the flag for keyboard access on purpose: it would make each heading a Tab stop, and probably one without a visible focus mark. So folding is a mouse action. If the item that has the focus gets hidden, Qt moves the focus on to another widget.

GalleryWindow calls setCurrentPage(name), and that call keeps its signature and its meaning, including that an unknown name is ignored. Folding and unfolding never check an item, so they do not choose a page.

A test should fold a group by clicking its heading and check the heading's text and which items are hidden, once with the current page inside the group and once outside. It should then call setCurrentPage for a page in the folded group, let the event loop run, and expect that item to be visible within the viewport and the previously current item of the same group to be hidden. Unfolding should bring back all the items and the plain title.

@@ -9,7 +9,11 @@
 
 #include <UiElements/widgets/OxaLabel.h>
 
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,11 +33,37 @@
                      + shape };
 }
 
+// One group of the list. The connections of its widgets share it, so it lives as long as they do.
+struct PageGroup
+{
+    QString title;
+    OxaLabel *heading = nullptr; // Null for entries without a group at the start of the list.
+    std::vector<ToggleButton *> items;
+    bool folded = false;
+
+    void toggleFolded()
+    {
+        folded = !folded;
+        // The heading of a folded group tells how many pages the group has.
+        QString text = title;
+        if (folded)
+            text += QStringLiteral(" (%1)").arg(items.size());
+        heading->setText(text);
+        // The current item stays visible, so that the list still shows which page is open.
+        for (ToggleButton *item : items)
+            item->setVisible(!folded || item->isChecked());
+    }
+};
+
 OxaLabel *makeGroupHeading(const QString &text, QWidget *parent)
 {
     OxaLabel *heading = Labels::caption(text, parent);
     heading->setFontToken(OxaFont::Token::TagLabelSecondary);
     heading->setMargin(Metrics::small + Metrics::tight);
+    // A label without text interaction would not emit clicked(), which folds the group.
+    heading->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    heading->setCursor(Qt::PointingHandCursor);
+    heading->setToolTip(QStringLiteral("Click to fold or unfold this group"));
     return heading;
 }
 
@@ -67,22 +97,45 @@
     const auto found = m_items.find(name);
     if (found == m_items.end())
         return;
+    auto *item = found->second;
+    // In a visible list only folding hides an item. Checking the item shows it again.
+    const bool wasFoldedAway = isVisible() && !item->isVisible();
     // The items are auto-exclusive, so checking this one unchecks the item checked before.
-    found->second->setChecked(true);
-    // Scrolls the list when the page was chosen from outside and its item lies out of view.
-    m_area->ensureWidgetVisible(found->second);
+    item->setChecked(true);
+    // Scrolls the list when the page was chosen from outside and its item lies out of view. An
+    // item that was folded away gets its place only at the next layout, so that scroll has to wait.
+    if (wasFoldedAway) {
+        QTimer::singleShot(0, item, [this, item] {
+            if (item->isChecked())
+                m_area->ensureWidgetVisible(item);
+        });
+    } else {
+        m_area->ensureWidgetVisible(item);
+    }
 }
 
 void NavigationList::addEntries(QVBoxLayout *column)
 {
     // A heading is added whenever the group changes from the entry before. Entries of one group
-    // must therefore stand together, or that group gets a second heading.
-    QString group;
+    // must therefore stand together, or that group gets a second heading, which folds on its own.
+    auto group = std::make_shared<PageGroup>();
     for (const PageEntry &entry : pageEntries()) {
-        if (entry.group != group)
-            column->addWidget(makeGroupHeading(entry.group, this));
-        group = entry.group;
-        column->addWidget(addItem(entry));
+        if (entry.group != group->title) {
+            group = std::make_shared<PageGroup>();
+            group->title = entry.group;
+            group->heading = makeGroupHeading(entry.group, this);
+            connect(group->heading, &OxaLabel::clicked, group->heading,
+                    [group] { group->toggleFolded(); });
+            column->addWidget(group->heading);
+        }
+        ToggleButton *item = addItem(entry);
+        group->items.push_back(item);
+        // In a folded group only the current item shows, also after the current page changes.
+        connect(item, &ToggleButton::toggled, item, [group, item](bool checked) {
+            if (group->folded)
+                item->setVisible(checked);
+        });
+        column->addWidget(item);
     }
 }
 
